The stop benchmarks exist to show that stopping the pollers takes under a second, but each one reports only the mean of its five stops. A single slow stop can disappear behind four fast ones. Both benchmarks should also report the slowest stop, as `pire_ms`, and the number of stops that missed the goal, as `hors_but`. The reported times must stay as they are.

Both benchmarks time `ArreterTout()` by hand and pass the duration to `SetIterationTime`. Both are registered with `UseManualTime()` and `Iterations(5)`, so Google Benchmark sums the five durations and prints the total divided by five. The goal, however, applies to each stop, because a user who closes the program waits for one stop and not for an average. The individual durations are lost once they are handed to the library, so the output cannot say whether the goal was met.

Take four stops of 10 ms and one of 3 s. The present code reports 3040 / 5 = 608 ms, which looks like a pass although one stop took three times the limit. With the new code the time is still 608 ms, but `pire_ms` is 3000 and `hors_but` is 1. If all five stops take 150 ms, the time is 150 ms, `pire_ms` is 150 and `hors_but` is 0, so a healthy run is easy to recognise.

The two loops contain the same timing sequence, so I move it into one helper, `ArreterEtMesurer`, which stops the pollers, sets the iteration time and updates the two counters. The counters live in `state.counters`, whose `operator[]` creates a missing entry with the value 0. The helper therefore needs no state of its own and no final step after the loop, and both counters appear even when no stop misses the goal. The clock is read immediately before and after `ArreterTout()`, as now, so the counter work stays outside the measured duration.

I considered two other ways. `Iterations(1)` with `Repetitions(5)` and a maximum statistic would also expose the slowest stop, but it would replace the single result row of each benchmark with several, and the slow-server benchmark would build a new `ServeurLent` for every repetition. Calling `SkipWithError` on a slow stop would turn the benchmark into a pass or fail check and lose the timing of exactly the run that deserves a look. Counters keep the existing rows and times and only add two values to them.

The goal is under a second, so a stop of exactly 1 s counts as missed and the comparison is `>=`. The limit is a named constant in seconds, the unit `SetIterationTime` expects, while `pire_ms` is in milliseconds to match the `kMillisecond` unit of both registrations. Anything that reads the benchmark output will find two additional fields, while the benchmark names stay the same. A unit test is of little use here because the durations depend on the machine. What is worth checking in a run is that both benchmarks show both counters, and that `pire_ms` is never below the reported mean, apart from display rounding.

@@ -69,6 +69,27 @@
   return r;
 }
 
+// The goal for each stop, in seconds: it takes less than this.
+constexpr double kButArretS = 1.0;
+
+// Stops the pollers and gives the time it took to the benchmark as its iteration time.
+// The reported time is the mean of the stops, which can hide a slow one, so two counters
+// go with it: "pire_ms", the slowest stop in milliseconds, and "hors_but", the number of
+// stops that missed the goal.
+void ArreterEtMesurer(benchmark::State& state, CPollers& pollers) {
+  const auto debut = Horloge::now();
+  pollers.ArreterTout();
+  const double dureeS = std::chrono::duration<double>(Horloge::now() - debut).count();
+  state.SetIterationTime(dureeS);
+
+  // Both counters are created at 0 by the first stop.
+  benchmark::Counter& pire = state.counters["pire_ms"];
+  benchmark::Counter& horsBut = state.counters["hors_but"];
+  const double dureeMs = dureeS * 1000.0;
+  if (dureeMs > pire.value) pire.value = dureeMs;
+  if (dureeS >= kButArretS) horsBut.value += 1.0;
+}
+
 // Every poller started against a service that refuses connections: they sit in their
 // pauses, or wait for the flag, when the stop comes.
 void BM_ArretPollersAuRepos(benchmark::State& state) {
@@ -76,9 +97,7 @@
     CPollers pollers([](CMessagePoller) {}, Reglages("http://127.0.0.1:9/"));
     for (int i = 0; i < kNbPollers; ++i) pollers.Demarrer(static_cast<GenrePoller>(i));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto debut = Horloge::now();
-    pollers.ArreterTout();
-    state.SetIterationTime(std::chrono::duration<double>(Horloge::now() - debut).count());
+    ArreterEtMesurer(state, pollers);
   }
 }
 BENCHMARK(BM_ArretPollersAuRepos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -91,9 +110,7 @@
     pollers.Demarrer(GenrePoller::DernierConcours);
     while (!pollers.Occupe().Occupe()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the transfer
-    const auto debut = Horloge::now();
-    pollers.ArreterTout();
-    state.SetIterationTime(std::chrono::duration<double>(Horloge::now() - debut).count());
+    ArreterEtMesurer(state, pollers);
   }
 }
 BENCHMARK(BM_ArretPendantTransfertLent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
